The persistence benchmark times lookups, single changes and replacing a whole scope, but it leaves out saving and loading. Nothing times a scope being read whole just after a value changed in it, and nothing times writing or reading the persistence file. The benchmarks that handle the whole string also report only a time, so their 1 KB, 100 KB and 10 MB results are hard to compare.

Please cover these three cases at the same sizes, and report scope bytes per second wherever the whole string is handled. A failed file write or read must show up as an error, not as a fast result.

The header comment of this benchmark makes two claims: a lookup or a change costs the same at every size, and taking the whole string in or out grows with the size. The lookups and the single change cover the first claim. The second rests on two benchmarks, one that takes a scope in and looks up a key, and `ReplaceAndReadWhole`, which also reads the string back.

`ReplaceAndReadWhole` has a blind spot. Each iteration calls `SetPersistanceString`, looks up `PadKey0` and calls `GetPersistanceString`. No value changes between the replacement and the read, so the string that comes out is the one that has just gone in. I know that the scope class leaves a replaced entry in its text, unseen, until the string is asked for whole. Dropping such entries is therefore work that this benchmark does not time. A program that saves its settings after changing one probably pays for exactly that.

I cover it with `ReadChanged`. Each iteration sets one key from the middle of the scope to a new value and then reads the whole scope, so every read finds a replaced entry to drop. It picks keys with `s.last / 2 + n % 16` and uses `n` as the value. With `s.last` at 50, the first iteration sets key number 25 to 0, the sixteenth sets number 40 to 15, and the seventeenth returns to number 25 with the value 16. The key range stays small while the value differs every time.

One alternative is to add a change to `ReplaceAndReadWhole`. That would alter what an existing benchmark measures, and its results could no longer be compared with earlier ones. It would also mix the cost of taking the string apart with the cost of dropping one entry. A separate benchmark keeps both figures readable.

The file is the other gap. `WriteIni` writes scopes 1 to 10 and `ReadIni` reads them back, and the header comment mentions neither. Both handle whole scope strings in a different encoding from the one in memory, so their cost cannot be derived from the in-memory benchmarks. `SaveFile` repeats `WriteIni` on a filled store. `LoadFile` writes the file once before timing starts, then repeats `ReadIni` followed by a lookup. The lookup belongs there because the index is made lazily at the first one, just as in `TakeInAndLookUp`; without it, the load would look cheaper than it is in use.

File operations can fail, and a failure is usually quick. If the temporary folder were not writable, a loop that ignored the result would report a very good time for doing almost nothing. `SaveFile` therefore checks that `WriteIni` returns 1, and otherwise calls `SkipWithError` and leaves the loop. For loading, the return value alone is too weak, because `ReadIni` returns 1 whenever the file exists. `LoadFile` therefore also compares the value of `PadKey0` with "0", which the generated scope gives to that key. An empty string from a scope that did not arrive then ends the run with an error. The comparison covers one character, so it does not distort the timing.

The file needs a place and a lifetime. `TempIni` builds a path in the system's temporary folder, and its destructor removes the file, so a normal run leaves nothing behind, and neither does one that ends through `SkipWithError`. The removal uses the `std::error_code` overload because a destructor should not throw when the file cannot be removed. The name is fixed, so two runs of the program at the same moment would share the file. I accept that, since parallel benchmark runs disturb each other's timings anyway.

Times alone make the growth hard to judge across three sizes that lie roughly a factor of 100 apart. Throughput makes it direct: if the cost is proportional to the size, bytes per second stay about level, and a drop at 10 MB points to something worse than linear, or to the caches. `CountScopeBytes` passes the iterations times the scope size to `SetBytesProcessed`. For a scope of 1,000 bytes and 2,000 iterations, `TakeInAndLookUp` reports only a time under the present lines; under the new ones it also reports a rate based on 2,000,000 bytes.

Each iteration counts the scope once, even where the string goes both in and out, as in `ReplaceAndReadWhole`. Counting it twice there would make that figure look better than the others for the same data. The file benchmarks use the size in memory as well, although the file holds fewer bytes because its encoding is narrower. One common measure is more useful here than the exact disk traffic. I leave the lookups and the single change without a rate, because they do not process the whole string and bytes per second would mean nothing for them.

In `ReadChanged` the scope size shifts by a few bytes as the numbers gain digits. I take the size after the loop through a small `Bytes` member of `Store`, which is accurate enough for a rate and stays outside the timed part. `LookUp` already computes the same size for its label, so it uses the member too. Its label keeps its text: a string of 1,000 bytes gives "1000 bytes" either way.

The header comment has to follow, since it lists what is measured and says what grows with the size. It now names the changed scope read whole and the file written and read, and it says that the benchmarks that grow also report scope bytes per second. The new code needs two more standard headers, `<filesystem>` and `<system_error>`. The existing timed loops stay as they are, so their times remain comparable.

There is no unit test to write for a benchmark, but some things are worth checking by hand. All three sizes should appear for each new benchmark, the bytes-per-second column should be filled only for those that handle the whole string, and the temporary file should be gone afterwards. Running with an unwritable temporary folder should show both file benchmarks as errors. It also remains to be checked whether a read after a change makes the next change rebuild the index; if it does, `ReadChanged` includes that cost, which is right for this sequence.

@@ -1,13 +1,16 @@
 // A settings scope of about 1 KB, 100 KB and 10 MB (entries of about 30
 // bytes, keys in mixed letter case): one lookup of a key at its end, of one
-// absent, one changed value; the scope string taken in with its first lookup
-// (the index is made), and replaced and read whole. A lookup or a change
-// costs the same at every size; taking the whole string in or out grows
-// with it.
+// absent, one changed value; the scope read whole after a changed value; the
+// scope string taken in with its first lookup (the index is made), and
+// replaced and read whole; the persistence file written, and read with the
+// first lookup. A lookup or a change costs the same at every size; the others
+// grow with it and also report scope bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/persistence/RQPersistanceMaster2.h"
 
@@ -46,15 +49,24 @@
     benchmark::DoNotOptimize(store.GetPersistantValue("x", kScope));
     store.SetPersistantValue(kScope, "x", "1");
   }
+  // The size of the scope string as it stands.
+  size_t Bytes() const { return store.GetPersistanceString(kScope).size(); }
+
   RQPersistanceMaster2 store;
   int64_t last;
 };
+
+// Reports scope bytes per second; an iteration counts the scope once, by its
+// size in memory.
+void CountScopeBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+}
 
 void LookUp(benchmark::State& state) {
   Store s(state.range(0));
   const std::string key = "padkey" + std::to_string(s.last);  // folded on the way
   for (auto _ : state) benchmark::DoNotOptimize(s.store.GetPersistantValue(key, kScope));
-  state.SetLabel(std::to_string(s.store.GetPersistanceString(kScope).size()) + " bytes");
+  state.SetLabel(std::to_string(s.Bytes()) + " bytes");
 }
 BENCHMARK(LookUp)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +87,19 @@
 }
 BENCHMARK(Change)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
+// A value changed, then the scope read whole: the replaced entry has to go first.
+void ReadChanged(benchmark::State& state) {
+  Store s(state.range(0));
+  int64_t n = 0;
+  for (auto _ : state) {
+    s.store.SetPersistantValue(kScope, Key(s.last / 2 + n % 16), std::to_string(n));
+    benchmark::DoNotOptimize(s.store.GetPersistanceString(kScope));
+    ++n;
+  }
+  CountScopeBytes(state, s.Bytes());
+}
+BENCHMARK(ReadChanged)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+
 // The scope as a mix brings it in, then the first lookup.
 void TakeInAndLookUp(benchmark::State& state) {
   const std::string scope = ScopeOf(state.range(0));
@@ -83,6 +108,7 @@
     store.SetPersistanceString(kScope, scope);
     benchmark::DoNotOptimize(store.GetPersistantValue("PadKey0", kScope));
   }
+  CountScopeBytes(state, scope.size());
 }
 BENCHMARK(TakeInAndLookUp)
     ->Arg(1 << 10)
@@ -99,6 +125,7 @@
     benchmark::DoNotOptimize(store.GetPersistantValue("PadKey0", kScope));
     benchmark::DoNotOptimize(store.GetPersistanceString(kScope));
   }
+  CountScopeBytes(state, scope.size());
 }
 BENCHMARK(ReplaceAndReadWhole)
     ->Arg(1 << 10)
@@ -106,6 +133,49 @@
     ->Arg(10 << 20)
     ->Unit(benchmark::kMicrosecond);
 
+// A persistence file in the temporary folder, removed at the end.
+struct TempIni {
+  TempIni() : path((std::filesystem::temp_directory_path() / "PersistenceBench.ini").string()) {}
+  ~TempIni() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::string path;
+};
+
+// The persistence file written with one filled scope.
+void SaveFile(benchmark::State& state) {
+  Store s(state.range(0));
+  const TempIni ini;
+  for (auto _ : state) {
+    if (s.store.WriteIni(ini.path) != 1) {
+      state.SkipWithError("the persistence file could not be written");
+      break;
+    }
+  }
+  CountScopeBytes(state, s.Bytes());
+}
+BENCHMARK(SaveFile)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+
+// The persistence file read, then the first lookup; PadKey0 has the value 0.
+void LoadFile(benchmark::State& state) {
+  Store s(state.range(0));
+  const TempIni ini;
+  if (s.store.WriteIni(ini.path) != 1) {
+    state.SkipWithError("the persistence file could not be written");
+    return;
+  }
+  RQPersistanceMaster2 store;
+  for (auto _ : state) {
+    if (store.ReadIni(ini.path) != 1 || store.GetPersistantValue("PadKey0", kScope) != "0") {
+      state.SkipWithError("the persistence file could not be read");
+      break;
+    }
+  }
+  CountScopeBytes(state, s.Bytes());
+}
+BENCHMARK(LoadFile)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
